When the user answers Yes to the factory-settings question or to the warranty question of a manual save, the operation goes ahead even if the device has meanwhile been lost or the action is no longer permitted. Such a late Yes should be refused with a beep, and unsent edits should stay marked as modified.

Both SettingsWrite and FactorySettings ask a question and then act on the device, and neither repeats its opening checks after the answer. A question can stay open for as long as the user likes, while the poll worker keeps running and can find that the device has stopped answering. Both functions probably test their conditions on entry, but by the time of the Yes that result may be out of date. In FactorySettings a late Yes opens the long operation and raises FResettingDeviceSettings for a reset that can reach nobody. The function then probably reports success, and TQtSettingsFileHost::ResetFactorySettings passes that result straight on. In SettingsWrite a late Yes goes on to PerformSettingsAction(sbWrite), and if the page reports success, SetWriteSettingsPerformed(true) records a write that never arrived.

I test the conditions again directly after each answer, before the TLongOperation starts. FactorySettings checks SkipBecauseOfInjTestOrUpdate and DeviceCompatible. SettingsWrite checks AuthorizedAction, which should also cover a lost device, though that still has to be checked in TLogic. Relying on PerformSettingsAction to fail would leave the decision to each page, and would come only after the long operation has begun. In SettingsWrite I send a late Yes through the branch that already handles No, because the listeners of the modified flag need to hear the unchanged value in both cases. Only the late Yes beeps, since a No is the user's own choice.

Take SettingsWrite(true) with Modified() true, WarrantyWarningShown() false, and AuthorizedAction() turning false before the Yes. Today the call reaches PerformSettingsAction(sbWrite). With the new check the flag goes to false and back to true, the program beeps and the result is false. For FactorySettings with DeviceCompatible() false at the Yes, today FResettingDeviceSettings becomes true; afterwards the function beeps and returns false with that flag untouched.

A device that is lost and found again before the answer still passes, because only the state at that moment counts. A save with ByUser false asks nothing and takes the same path as before. Tests should drop the device from inside the answer to each question and expect false, with the modified flag kept for the save. They should also confirm that a No stays silent and that a Yes with the device still present goes through.

@@ -95,12 +95,18 @@
     return false;
   }
   TGlobalUIState& state = FLogic.UIState();
-  if (ByUser && !FCommon.WarrantyWarningShown() && !FCommon.WarrantyYesNoQuestion({})) {
-    // The listeners of the modified flag hear the unchanged value again.
-    const bool modified = state.Modified();
-    state.SetModified(!modified);
-    state.SetModified(modified);
-    return false;
+  if (ByUser && !FCommon.WarrantyWarningShown()) {
+    const bool agreed = FCommon.WarrantyYesNoQuestion({});
+    // The device may be lost while the question is open: a late Yes writes
+    // nothing and leaves the edits unsent.
+    if (!agreed || !FLogic.AuthorizedAction()) {
+      // The listeners of the modified flag hear the unchanged value again.
+      const bool modified = state.Modified();
+      state.SetModified(!modified);
+      state.SetModified(modified);
+      if (agreed) Beep();
+      return false;
+    }
   }
   TLongOperation frame(FLogic, "ActSettingsWriteExecute");
   if (!FLogic.PerformSettingsAction(sbWrite)) return false;
@@ -150,6 +156,9 @@
   if (!FCommon.YesNoQuestion(Tr("Caution! Program will write default settings into device. Save?"),
                              {}, false, true))
     return false;
+  // The device may be lost while the question is open: nothing would be
+  // reset, and the caller must not take it for done.
+  if (FLogic.SkipBecauseOfInjTestOrUpdate() || !FManager.DeviceCompatible()) return Beep(), false;
   TLongOperation frame(FLogic, "ActFactorySettingsFirmwareExecute");
   FManager.FResettingDeviceSettings = true;
   struct TClear {
